When several live uploads go to one destination, the one-line summary takes its name from whichever live record comes first. If the destination was renamed between runs, that can be the outdated name. The summary should show the name recorded with the newest run.

When the live records share a single sinkID, the summary becomes a One whose label is live.front()->label, while filesDone and filesTotal are summed over every live record. A RunSinkRecord carries the label recorded with its run, not the destination's present name. Two records with the same sinkID can therefore disagree on the label after a rename, and the input order alone decides which one is shown. The tray menu and the dashboard overview both display such summaries, so a user could see a name that the destination no longer has.

The record already holds what is needed to decide: runID. I take the label of the live record with the highest runID, on the assumption that run ids grow with time, which still has to be checked against how the index assigns them. The started date would be the more literal measure, but it is optional, so it would need a rule for records without one. Taking the last record instead of the first would not help, because the order probably follows the accounts and not the age of the runs.

Suppose run 9 labelled "Archive" with 3 of 10 files comes first, and run 12 labelled "Archive 2024" with 2 of 5 files comes second, both for sinkID 4. At present the result is One with "Archive", 5 and 15. With the new rule it is "Archive 2024", 5 and 15. If run 12 comes first, both rules give "Archive 2024".

Records with equal runID values need a fixed outcome. std::ranges::max_element returns the first of several equal maxima, so in that case the first live record still names the destination. The vector cannot be empty at that point, because exactly one sinkID has been collected from it. The counters and the Many case do not depend on the label. A test should pin the two-run example in both orders, and also two records with the same runID and different labels, where the first label is expected.

@@ -57,6 +57,16 @@
     return 4;
 }
 
+// The label recorded with the newest run, the one with the highest id. Every record keeps the
+// label its destination had at its own run, so after a rename records of one destination can
+// disagree: run 9 with "Archive" and run 12 with "Archive 2024" give "Archive 2024", in either
+// order. Among records with equal run ids the first one decides. The records must not be empty.
+const std::string &newestLabel(const std::vector<const RunSinkRecord *> &records)
+{
+    const auto newest = std::ranges::max_element(records, {}, &RunSinkRecord::runID);
+    return (*newest)->label;
+}
+
 // Joins the live uploads of the pairs in their order. Each pair's account pointer is dereferenced,
 // so it must not be null.
 std::vector<RunSinkRecord> liveUploadsOf(const std::vector<UploadActivity::Busy> &pairs)
@@ -180,8 +190,9 @@
         sinks.insert(record->sinkID);
     if (sinks.size() == 1) {
         // Counters are summed over the live records, 3 of 10 and 2 of 5 becoming 5 of 15; the
-        // label is the first live record's.
-        One one{live.front()->label, 0, 0};
+        // label is the newest run's, so that a renamed destination does not appear under its old
+        // name while an earlier run is still uploading to it.
+        One one{newestLabel(live), 0, 0};
         for (const auto *record : live) {
             one.filesDone += record->filesDone;
             one.filesTotal += record->filesTotal;
